The window shell tests check where ToolHost places added controls, but not how those controls behave once they are there. We want coverage for three things:

- A tool given a condition should be enabled according to it whenever the host is asked to update. Its shortcut should work with the focus in another widget, and do nothing while the tool is disabled.
- The Control Panel's group area should appear with its first group and keep later groups in order.
- In a low window, a group added later should be as reachable as Scale.

Without this, a regression could leave controls dead or out of reach unnoticed.

The opening comment of this test program describes its ToolHost coverage as the placement of added controls, and the slot list agrees. roomForNewControls is about where things go, and panelGroupsReachableInALowWindow is about scrolling to one group. Nothing in either name or in that comment concerns what a control does after the host accepts it.

ToolHost promises more than placement. Its addTool takes an action together with a condition, puts the action on the toolbar and on the window so that its shortcut works wherever the focus is, and updateActions asks every condition again. Each of its two places also stays out of sight only while it holds nothing. These promises matter to every tool the window offers, so they deserve direct checks.

The panel check in roomForNewControls stops halfway. It finds the scroll area named panelGroupArea on a plain QMainWindow and verifies that it exists and is hidden. A host that never showed that area at all would satisfy this check. The natural completion is to give the same host its first group and wait for both the area and the group to become visible.

I add a second group there as well, because groups are meant to be appended. Comparing the y positions of both groups inside the area's own widget pins the order without depending on the scroll position or on any pixel height. I use QTRY_VERIFY for visibility and order, since showing the area and laying out its content may probably finish only after events are processed. The ancestor check on the first group needs no waiting once that group is visible.

The low-window test has a similar limit. It reveals the Scale group once and checks that its top lies at 0 or more and below the viewport's height. A host that handled only groups near the start of the area could pass that. I therefore turn the reveal and the bounds check into a local lambda, revealed, keep the Scale check with the same bounds and the same immediate QVERIFY, and then use the lambda for a group added at the end and for Scale again.

A worked example shows what the bounds catch. Suppose the viewport is 120 pixels high, the content is 340 pixels high and the last group starts at y 300 with a height of 40. Unscrolled, its top is at 300, which is not below 120, so the check fails. The furthest the area can scroll is 220, which brings the top to 80, and the check passes. That is why I do not demand a top of exactly 0: the last group cannot always reach it.

Going back to Scale after the last group also covers scrolling upwards. If both groups happen to fit without scrolling, the checks still hold, so the test does not depend on font metrics. For these two calls I use QTRY_VERIFY, because the content has just grown and a reveal made before the layout settles may work with old geometry. The macro evaluates its expression again, so each attempt reveals afresh.

The conditions get a test of their own, toolsFollowTheirConditions, on a bare QMainWindow. Using Vek_Zandor would mean steering its real tools, whose conditions probably depend on a loaded flow, and a failure would then be hard to assign. With two local booleans as conditions, the host is the only thing under test. The booleans are declared before the host, so the captured references stay valid for its whole life.

Two tools with opposite conditions are better than one. With firstReady false and secondReady true, updateActions must leave the first action disabled and the second enabled. After both values are swapped, the next updateActions must swap both states. A host that applied one answer to all its tools, or asked only the last one, would fail. I call updateActions before the first state check, so the test rests on that call and not on the moment at which addTool applies the condition.

For the shortcut, the focus sits in a QLineEdit in the panel, and F9 is a key that a line edit does not consume. With firstReady false, a press of F9 must leave the QSignalSpy on the action's triggered signal at a count of 0. After the swap, the same press must bring the count to 1. The test also checks that each action belongs to both the toolbar and the window, which is what makes the shortcut independent of the toolbar. Shortcuts need an active window, so the test waits for activation and for the line edit to have the focus before it sends any key.

There are a few things I deliberately leave unasserted. The test does not say what an action's state is between a change of its condition and the next updateActions, because the host makes no statement about that. It also does not pin whether the toolbar shows at once when tools are added before the window is shown. Ownership needs some care: the actions have the plain window as their parent, while the groups pass to the panel when they are added, so nothing has to be deleted by hand.

Besides the checks, QLineEdit needs its include, and the new slot must be declared among the private slots so that QTest runs it. The opening comment should mention the enabling of tools, and the comment above the low-window test should no longer speak of the Scale group alone. No existing check is dropped or loosened, and no program code has to change, since every expectation follows from what ToolHost already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the main viewer window, Vek_Zandor, through its meta-object, its public members and its
- * widgets, together with ToolHost's placement of added controls. Each test builds its own window,
+ * widgets, together with ToolHost's placement of added controls and its enabling of tools by
+ * their conditions. Each test builds its own window,
  * so no state carries from one test to the next. toolbarHoldsEveryShortcut runs once per row that
  * its _data function adds. Tests that trigger a modal box create a ModalCloser first, so the box
  * is caught and closed and the call returns. Window visibility is waited for with QTest before any
@@ -18,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -47,6 +49,7 @@
     void modeSlotShowsAndHidesThePanel();
     void destructionReleasesPlanes();
     void roomForNewControls();
+    void toolsFollowTheirConditions();
     void panelGroupsReachableInALowWindow();
 };
 
@@ -310,6 +313,16 @@
     // The scroll area for panel groups exists even with no groups, but stays hidden.
     auto *emptyArea = plain.findChild<QScrollArea *>(QStringLiteral("panelGroupArea"));
     QVERIFY(emptyArea && !emptyArea->isVisible());
+    // The first group brings the area into sight, and the second goes below the first.
+    auto *first = new QGroupBox(QStringLiteral("First group"));
+    host.addPanelGroup(first);
+    QTRY_VERIFY(emptyArea->isVisible() && first->isVisible());
+    QVERIFY(emptyArea->isAncestorOf(first));
+    auto *second = new QGroupBox(QStringLiteral("Second group"));
+    host.addPanelGroup(second);
+    QTRY_VERIFY(second->isVisible());
+    QTRY_VERIFY(second->mapTo(emptyArea->widget(), QPoint()).y()
+                > first->mapTo(emptyArea->widget(), QPoint()).y());
 
     // The window's, holding its tools: after the main toolbar, and below the panel's widgets.
     Vek_Zandor w;
@@ -350,8 +363,56 @@
     QVERIFY(group->mapTo(&w, QPoint()).y() > w.ui.imgSizeEditShow->mapTo(&w, QPoint()).y());
 }
 
+// Each tool is enabled by its own condition when updateActions asks, and its shortcut works with
+// the focus in another widget, but only while the tool is enabled.
+void TestWindowShell::toolsFollowTheirConditions()
+{
+    // Declared before the host, whose conditions refer to them.
+    bool firstReady = false;
+    bool secondReady = true;
+    QMainWindow plain;
+    auto *panel = new QWidget;
+    auto *panelLayout = new QVBoxLayout(panel);
+    auto *edit = new QLineEdit;
+    panelLayout->addWidget(edit);
+    plain.setCentralWidget(panel);
+    ToolHost host(&plain, panelLayout);
+
+    auto *first = new QAction(QStringLiteral("First tool"), &plain);
+    first->setShortcut(QKeySequence(Qt::Key_F9));
+    auto *second = new QAction(QStringLiteral("Second tool"), &plain);
+    host.addTool(first, [&firstReady] { return firstReady; });
+    host.addTool(second, [&secondReady] { return secondReady; });
+    for (QAction *a : {first, second}) {
+        QVERIFY(host.toolBar()->actions().contains(a));
+        QVERIFY(plain.actions().contains(a));
+    }
+    host.updateActions();
+    QVERIFY(!first->isEnabled());
+    QVERIFY(second->isEnabled());
+
+    // Shortcuts reach only an active window.
+    plain.show();
+    plain.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&plain));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QSignalSpy triggered(first, &QAction::triggered);
+    QTest::keyClick(edit, Qt::Key_F9);
+    QCOMPARE(triggered.count(), 0);
+
+    // Opposite changes show that each tool follows its own condition.
+    firstReady = true;
+    secondReady = false;
+    host.updateActions();
+    QVERIFY(first->isEnabled());
+    QVERIFY(!second->isEnabled());
+    QTest::keyClick(edit, Qt::Key_F9);
+    QCOMPARE(triggered.count(), 1);
+}
+
 // In a window 700 pixels high the groups scroll in their own area, which keeps room to show
-// the Scale group from its title.
+// the Scale group, or one added later, from its title.
 void TestWindowShell::panelGroupsReachableInALowWindow()
 {
     Vek_Zandor w;
@@ -365,11 +426,22 @@
     QVERIFY(area && area->isAncestorOf(scale));
     // The area must keep a viewport at least 120 pixels high even in a 700-pixel window.
     QTRY_VERIFY(area->viewport()->height() >= 120);
-    // revealPanelGroup must scroll the area so that the Scale group's top lies within the visible
+    // revealPanelGroup must scroll the area so that the group's top lies within the visible
     // viewport, from 0 up to its height.
-    w.toolHost()->revealPanelGroup(scale);
-    const int top = scale->mapTo(area->viewport(), QPoint()).y();
-    QVERIFY(top >= 0 && top < area->viewport()->height());
+    const auto revealed = [&](QGroupBox *group) {
+        w.toolHost()->revealPanelGroup(group);
+        const int top = group->mapTo(area->viewport(), QPoint()).y();
+        return top >= 0 && top < area->viewport()->height();
+    };
+    QVERIFY(revealed(scale));
+
+    // A group added at the end is reached too, and the Scale group again from there. Each retry
+    // reveals afresh, because the layout may settle only after events are processed.
+    auto *last = new QGroupBox(QStringLiteral("Last group"));
+    w.toolHost()->addPanelGroup(last);
+    QTRY_VERIFY(last->isVisible());
+    QTRY_VERIFY(revealed(last));
+    QTRY_VERIFY(revealed(scale));
 }
 
 // The .moc include is needed because this Q_OBJECT class is declared in a .cpp file.
